When a BPM box cannot be saved because its channel map is incomplete, the operator only reads "an electrode has no channel". The box has four electrodes, so they must look through the map to find which ones are empty, although the warning about repeated channels already names its sides.

Please have the save problem also name the electrodes concerned, in the same wording as the repeated-channel text, for example "an electrode has no channel (top and left)". It should stay a single phrase that starts as it does today. Repeated-channel texts and the decision whether a box may be saved must not change.

The need comes from saveProblems. When isComplete returns false for entries.map, it appends the fixed phrase "an electrode has no channel". The function holds the whole map at that point, so it could tell which of top, right, bottom and left is at fault, but the phrase drops that information. The operator learns that something is missing and then has to search for it.

The same file already does better for the opposite mistake. repeatedChannels collects the sides that share a channel and writes them in parentheses, as in "Ch 2 (top and left)". An operator who sees both kinds of message would expect them to read alike. I therefore want the missing-channel phrase to end in the same kind of parenthesis, with the sides in the same order and joined in the same way.

The pieces for this exist, but they are tied up inside repeatedChannels. The side names are a local array there, the loop that collects them compares only for equality with one channel, and the joining is folded into the final format string, which takes the last side as its own argument. Copying all three into saveProblems would leave two lists of side names that have to agree with the order in asArray. I prefer to move them next to asArray in the unnamed namespace and let both functions use them.

That gives a SIDES array, a sidesWhere helper that returns the names of the sides whose channel passes a given test, and a joinedSides helper that turns such a list into text. repeatedChannels then asks for the sides whose channel equals the current one, and saveProblems asks for the sides whose value is not a channel. None of this has to be declared in the header, because no other file needs to call it.

The rule for what counts as a channel also needs one home. Today it is a lambda inside isComplete: at least 0 and less than CHANNELS, which is 4. If saveProblems spelled out its own version, the two could drift apart, and the phrase might then name no side or the wrong one. I move the condition into isChannel and use it in both places. Whenever isComplete is false, at least one entry fails isChannel, so the parenthesis is never empty.

Take the map {-1, 1, 2, -1}, with top and left unselected. Under the present code saveProblems gives "an electrode has no channel" for it. Under the new code it gives "an electrode has no channel (top and left)". With {0, 1, -1, 3} the present text is the same as before, while the new one ends in "(bottom)", with no "and" because there is only one side.

A box where nothing has been selected, {-1, -1, -1, -1}, gives "an electrode has no channel (top, right, bottom and left)". The singular "an electrode" is slightly loose when several sides follow, and I considered switching to a plural form. I keep the opening words because the request asks for them, and because any code or test that looks for that phrase within a longer message goes on finding it. The parenthesis removes any doubt about how many electrodes are meant.

A value outside the range, such as 7, is not something a combo box should deliver, since the header describes 0..3 or -1. isComplete already rejects it, however, and the current phrase already covers it. With isChannel shared, such a side is named like an unselected one: {0, 1, 7, 3} yields "(bottom)". I see no reason for a separate text, because the remedy is the same: choose a channel for that side.

For repeatedChannels the refactoring must be invisible. The map {1, 0, 2, 1} has top and left on channel 1. The present code removes "left" from the list, joins the rest to "top", and fills "Ch %1 (%2 and %3)", which gives "Ch 2 (top and left)". The new code builds "top and left" in joinedSides and fills "Ch %1 (%2)", with the same result. For {0, 0, 2, 0} both versions give "Ch 1 (top, right and left)". The check for fewer than two sides stays ahead of the formatting, so a channel that is used once still produces nothing.

The callers need no change. WindowBeamlineConf.cpp receives the problems as a QStringList, and in another place it only asks whether that list is empty. Neither the number of phrases nor their order changes, because the missing-channel phrase is still one entry after the orientation phrase. The only difference a caller can notice is the longer text, which is what the operator is meant to see. It still has to be checked that the message has room for the longest form with all four sides, which is probably the case, and that no existing test compares the complete old phrase for equality.

Two comments need attention. The opening comment says that the order of the map helpers matches the side names in repeatedChannels, which becomes false once the names move, so it should refer to SIDES instead. The example in repeatedChannels about top and left on channel 1 stays true and can remain where it is. The new helpers get short comments with example values, since the file explains its other rules in that way.

A test should pin down the phrase for one, two and four empty sides, because those cover the form without "and", the form with it, and the form with commas. It should include one map where the empty sides are not adjacent, such as {0, -1, 2, -1} with "(right and left)", to fix the order. A complete map with an orientation, positive scales and nothing unloaded should still give an empty list. For repeatedChannels, one pair and one triple are enough to show that the shared joining keeps the existing wording.

@@ -1,8 +1,8 @@
 /*
  * Decides a BPM box's checks without widgets: whether a channel map names every channel once, the
  * phrases that stop a save, whether a controller version takes offsets, and the high-voltage
- * readout texts. The map helpers share one order (top, right, bottom, left), matching the side
- * names in repeatedChannels.
+ * readout texts. The map helpers share one order (top, right, bottom, left), that of asArray and
+ * of the side names in SIDES.
  */
 #include "BeamlineConfRules.h"
 
@@ -16,12 +16,43 @@
 {
     return {map.top, map.right, map.bottom, map.left};
 }
+
+// The electrodes as the operator reads them, in the order of asArray.
+constexpr const char* SIDES[CHANNELS] = {"top", "right", "bottom", "left"};
+
+// Whether an entry names a channel 0..3; the -1 of an unselected box does not.
+bool isChannel(int c)
+{
+    return c >= 0 && c < CHANNELS;
+}
+
+// The names of the sides whose entry passes the test, in the order of SIDES: testing {0, -1, 2, -1}
+// for -1 gives right and left.
+template <typename Test>
+QStringList sidesWhere(const ChannelMap& map, Test test)
+{
+    const std::array<int, CHANNELS> channels = asArray(map);
+    QStringList sides;
+    for (int e = 0; e < CHANNELS; ++e)
+        if (test(channels[e]))
+            sides << QLatin1String(SIDES[e]);
+    return sides;
+}
+
+// One side reads "top", two read "top and left", three read "top, right and left".
+QString joinedSides(QStringList sides)
+{
+    if (sides.size() < 2)
+        return sides.join(QString());
+    const QString last = sides.takeLast();
+    return QStringLiteral("%1 and %2").arg(sides.join(QStringLiteral(", ")), last);
+}
 }  // namespace
 
 bool isComplete(const ChannelMap& map)
 {
     const std::array<int, CHANNELS> channels = asArray(map);
-    return std::all_of(channels.begin(), channels.end(), [](int c) { return c >= 0 && c < CHANNELS; });
+    return std::all_of(channels.begin(), channels.end(), isChannel);
 }
 
 bool hasDuplicate(const ChannelMap& map)
@@ -35,22 +66,16 @@
 
 QStringList repeatedChannels(const ChannelMap& map)
 {
-    const std::array<int, CHANNELS> channels = asArray(map);
-    const char* const sides[CHANNELS] = {"top", "right", "bottom", "left"};
     QStringList repeated;
     // Only channels 0..3 are looked for, so repeated -1 entries never show here even where
     // hasDuplicate is true.
     for (int channel = 0; channel < CHANNELS; ++channel) {
-        QStringList at;
-        for (int e = 0; e < CHANNELS; ++e)
-            if (channels[e] == channel)
-                at << QLatin1String(sides[e]);
+        const QStringList at = sidesWhere(map, [channel](int c) { return c == channel; });
         if (at.size() < 2)
             continue;
-        const QString last = at.takeLast();
         // Top and left on channel 1 give "Ch 2 (top and left)"; top, right and left on 0 give "Ch
         // 1 (top, right and left)".
-        repeated << QStringLiteral("Ch %1 (%2 and %3)").arg(channel + 1).arg(at.join(QStringLiteral(", ")), last);
+        repeated << QStringLiteral("Ch %1 (%2)").arg(channel + 1).arg(joinedSides(at));
     }
     return repeated;
 }
@@ -60,8 +85,12 @@
     QStringList problems;
     if (!entries.orientationChosen)
         problems << QStringLiteral("no orientation is chosen");
-    if (!isComplete(entries.map))
-        problems << QStringLiteral("an electrode has no channel");
+    // One phrase however many sides are open: {-1, 1, 2, -1} gives "an electrode has no channel
+    // (top and left)". isComplete uses isChannel too, so at least one side is named.
+    if (!isComplete(entries.map)) {
+        const QStringList open = sidesWhere(entries.map, [](int c) { return !isChannel(c); });
+        problems << QStringLiteral("an electrode has no channel (%1)").arg(joinedSides(open));
+    }
     const bool xUnloaded = entries.unloaded.contains(QStringLiteral("X scaling"));
     const bool yUnloaded = entries.unloaded.contains(QStringLiteral("Y scaling"));
     // The negated test also catches negatives and NaN; an unloaded scale is left to the loop
